The test that picks a digital contact through the modal picker handles Esc and Enter in one loop. It derives the expected values from the key under test, so a failed check does not say which case broke. Please state the two cases separately with plain expected values, and keep the steps that drive the modal picker in one place. The same checks must remain.

The test presets a pick with caption Old and ID 5, then loops over Qt::Key_Escape and Qt::Key_Return. The loop body compares key against one of these values four times: once to choose the widget that receives the key press, and three times to work out what picked, pick.caption and pick.id should be. Only two inputs exist and they share almost no expectations, so the loop saves little, and the reader has to evaluate the conditions to learn what each key does. Both passes also run through the same EXPECT_EQ lines, so the line number of a failure does not tell Esc from Enter.

The part that really is common is driving the modal dialog. PickDigitalContact blocks, so a zero timer has to be queued first, and its callback finds the active modal widget, casts it to ContactPickerDialog and acts on it. I move that into a small function template, AnswerPicker, which takes the codeplug, the pick and a callable that receives the open picker, and which returns what PickDigitalContact returns. Each case then passes the action it needs and states its results as literals.

I considered passing the key instead of a callable, but the function would then still have to compare the key to choose between the dialog and its grid, which only moves one of the conditions. Sending both keys to the grid would remove that choice, but it would also change the route Esc takes, and this cleanup should not alter what the test exercises. A callable keeps the target visible where the case is written. It is copied into the timer's lambda, so nothing depends on the lifetime of a reference. The null check on the picker stays ahead of the call, because the callable receives a reference.

The order of the cases still matters, because both work on the same pick. For Esc, the present conditions come out as false, Old and 5; the new lines expect exactly that with EXPECT_FALSE and two plain comparisons. For Enter, the conditions come out as true, Base and 9, and the new lines name those values directly. Running Esc first shows that a cancelled picker leaves the caller's values alone while they still differ from the contact on offer. If Enter ran first, pick would already hold Base and 9, and the Old and 5 checks would no longer fit.

All six comparisons survive, three per key, as does the assertion that a picker is open. The keys are still sent through Press, with Esc going to the dialog itself and Enter to picker.grid(). No production code is involved, and no further test is needed, since these two cases already pin down the contract that PickDigitalContact declares: true with the new contact after a pick, otherwise false with pick as it was.

@@ -45,6 +45,19 @@
 void Leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Runs PickDigitalContact and hands the open picker to `answer`, which has to close it.
+template <class Answer> bool AnswerPicker(const Codeplug& cp, ContactPick& pick, Answer answer) {
+    // PickDigitalContact blocks in the modal dialog's own event loop, so the answer has to be
+    // queued before the call. The timer fires inside that loop, when the picker is the active
+    // modal widget.
+    QTimer::singleShot(0, [answer] {
+        auto* picker = qobject_cast<ContactPickerDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        answer(*picker);
+    });
+    return PickDigitalContact(cp, pick, nullptr);
 }
 
 // One codeplug serves the whole suite, and SetUp assigns a fresh value to it before each test.
@@ -181,25 +194,16 @@
     ContactPick pick;
     pick.caption = u"Old"_s;
     pick.id = 5;
-    // The modal picker gets Esc, then Enter on its first cell (Base).
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        // PickDigitalContact blocks in the modal dialog's own event loop, so the key has to be
-        // queued before the call. The timer fires inside that loop, when the picker is the active
-        // modal widget.
-        QTimer::singleShot(0, [key] {
-            auto* picker = qobject_cast<ContactPickerDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            // Esc goes to the dialog itself, which closes without a pick; Enter goes to the grid,
-            // which picks its current cell.
-            Press(key == Qt::Key_Escape ? static_cast<QWidget*>(picker) : picker->grid(), key);
-        });
-        const bool picked = PickDigitalContact(cp(), pick, nullptr);
-        EXPECT_EQ(picked, key == Qt::Key_Return);
-        // Esc runs first, while pick still holds Old and 5; after the Enter pass it holds Base and
-        // 9, so the order of the keys matters.
-        EXPECT_EQ(pick.caption, key == Qt::Key_Return ? u"Base"_s : u"Old"_s);
-        EXPECT_EQ(pick.id, key == Qt::Key_Return ? 9 : 5);
-    }
+    // Esc goes to the dialog itself, which closes without a pick. It runs first, while pick still
+    // differs from the contact on offer.
+    EXPECT_FALSE(AnswerPicker(cp(), pick, [](auto& picker) { Press(&picker, Qt::Key_Escape); }));
+    EXPECT_EQ(pick.caption, u"Old"_s);
+    EXPECT_EQ(pick.id, 5);
+    // Enter goes to the grid, which picks its current cell, the first one (Base).
+    EXPECT_TRUE(
+        AnswerPicker(cp(), pick, [](auto& picker) { Press(picker.grid(), Qt::Key_Return); }));
+    EXPECT_EQ(pick.caption, u"Base"_s);
+    EXPECT_EQ(pick.id, 9);
 }
 
 TEST_F(ContactDialogsTest, FriendsDialogSearchesAddsAndWritesOnOk) {
